In the unit list, a typed letter only steps to the next row with that initial, so reaching one subject among many with the same initial means pressing the key repeatedly. Letters typed in quick succession should select a row that begins with all of them, while repeating one letter should still step through its rows. If no row begins with the letters together, the newest letter should count as a fresh initial. Accented initials such as Á or Ñ should also be found, in either case, and characters above code 255 should no longer be mistaken for another letter.

Today the Char case in UnitListProc hands every character whose low byte is above 31 to SelectUnitListByInitial. That function looks at one letter and at the first byte of each row, and it keeps no memory of what was typed before. A second letter therefore never refines the first; it starts an unrelated search.

Take four rows that begin FIS, MAT, MUS and Álg, numbered 0 to 3, with row 0 current. Typing M selects row 1. Typing U straight afterwards finds no row whose first byte is U, so the function returns 0 and the character goes on to the list's own procedure. With the new lines M still selects row 1, and U then makes the text MU, which is searched from row 1 onwards and selects row 2.

The same comparison has a second weakness. The rows are added through Utf8From1252, so the text that comes back from the list is UTF-8, whereas the typed letter is a single byte. Á arrives as 0xC1, but a row beginning with Á has 0xC3 as its first byte, so the two never match. Conversely, typing Ã, which is 0xC3, matches any row whose first character is encoded with that lead byte. Row 3 in my example is unreachable by its own initial, yet it is reachable by a wrong one.

A prefix search on top of a byte comparison in the wrong encoding would carry that fault into every later position, so I settle the comparison first. Each row goes back to code page 1252 with Cp1252FromUtf8 and is upper-cased with UpperCase1252, and the typed letters are kept in the same form. Lower-case á, 0xE1, becomes 0xC1 and finds Álg. For ASCII letters the result is the same as with std::toupper, and std::toupper was the reason for including cctype, so chrono can take its place in the include list.

I considered stripping accents as well, so that a plain A would also find Álg. I leave that out because it would also make N stop at rows beginning with Ñ, which is a separate letter in Spanish, and it would change what plain letters select today. Ignoring case is enough to make the accented initials work.

The typed text needs somewhere to live. The file already keeps the subclassed list in a function-local static, so I follow that pattern with a small record instead of asking for a new field in the editor's state. It holds the upper-case letters, the row that was selected after the last one, and the time at which that letter came. A steady clock is right for the time, because a change of the system's clock must not join or split two letters.

A letter continues the text only when it comes within kTypingPause, 1000 milliseconds, of the previous one and the selected row is still the one the typing left. The row check saves me from intercepting arrow keys, mouse presses and every other route that can move the selection: if the selection is elsewhere, the next letter starts afresh. Refilling the list can put different rows under the same index, so ShowUnitList also clears the letters. Closing needs no clearing of its own, because the list is filled again before anyone can type in it.

The longer text is searched from the current row, and that row is included. This matters because the first letter has often already landed on the right row: after M selects MAT, typing A must stay there and not move to a later MA row. For a single initial the current row must remain excluded, otherwise repeating a letter would never advance. Both searches share one helper that takes the first row and the number of rows to try, so the difference shows in the two calls.

Repeating a letter needs a rule of its own. M followed by M could mean a row beginning with MM, but today it means the next M row, and that is the habit worth keeping. When the text so far is just that same letter, I skip the longer search, step as before and keep a single M. The sequence M, M, A then looks for MA from the row that the second M reached.

When no row begins with the longer text, the newest letter becomes the whole text and acts as an ordinary initial. In the example, M followed quickly by F finds nothing for MF and then selects row 0 as the initial F, which is what happens today. The alternative would be to stay put until the pause is over, but then two unrelated quick letters would stop working, so I prefer the fresh start.

One result does change for quick typing. If there are rows beginning with both MAT and ART, then M followed at once by A moves to ART today and stays on MAT afterwards. That is the purpose of the feature, and after a pause longer than a second A goes to ART as before. SelectUnitListByInitial itself keeps its signature and its stepping order, so anything that calls it directly still gets a plain initial search.

The test on the character also needs care. The message carries a code point, and the present cast keeps only its low byte, so Ł, U+0141, is taken for A. I accept only values from 32 to 255. Between 0xA0 and 0xFF the code points and the bytes of code page 1252 agree, which covers the Spanish letters. The few letters that the code page keeps between 0x80 and 0x9F, such as Š, have larger code points and go to the list's own procedure.

The return value keeps its meaning for the procedure: false passes the character on. If the current row is the only one with the typed initial, the single-letter search still finds nothing and the list receives the character as it does now. The letter is remembered all the same, so the next one can extend it and be accepted on the current row. For the selection itself I use SelectUnitListRow instead of repeating the set-current call and the two repaints; it probably has the same effect for a valid row, since the header says that it repaints the grids as a click does.

Tests should send Char messages to the list and read the selected row. They should pin down that M then U reaches MUS, that M then A stays on a MAT row already selected, that M twice steps on, and that M then F falls back to the initial. They should also check that á and Á both reach Álg, that Ã does not, and that a letter typed after the selection has been moved by SelectUnitListRow starts a new text. The pause itself can only be checked by waiting a little over a second, so one such case is enough.

@@ -1,11 +1,11 @@
 // The unit list of the editor: filling it with the units not placed (the
 // placing selection first) or those of a cell, the chain statistics of box
 // 37, closing it, starting the move of a row's unit by key, double click or
-// drag, and choosing a row by its initial.
+// drag, and choosing a row by its initial or by the first letters typed.
 #include "views/unit_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +29,9 @@
 
 constexpr int kChainStatsBox = 37;
 
+// A letter typed within this time of the last one is added to it; a later one starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 platform::WindowHandle UnitListWindow() { return EditorChild(kUnitList); }
 
 // The list that UnitListProc stands in front of. A list control's own
@@ -37,6 +40,19 @@
 platform::WindowHandle& SubclassedList() {
   static platform::WindowHandle list = platform::kNoWindow;
   return list;
+}
+
+// The letters typed one after another in the list. The row tells whether the
+// selection has moved since by some other way, which ends the text.
+struct TypedLetters {
+  std::string letters;                       // upper case, code page 1252
+  int row = -1;                              // the row selected after the last letter
+  std::chrono::steady_clock::time_point at;  // when the last letter came
+};
+
+TypedLetters& Typed() {
+  static TypedLetters typed;
+  return typed;
 }
 
 void RepaintFrameArea(const platform::Rect& r) {
@@ -117,6 +133,51 @@
   return false;
 }
 
+// The first row that begins with the letters (upper case, code page 1252),
+// trying that many rows from `first` on and wrapping round; -1 when none.
+int FindRowByLetters(const std::string& letters, int first, int tries) {
+  const platform::WindowHandle list = UnitListWindow();
+  const int count = UnitListRowCount();
+  for (int i = 0; i < tries; ++i) {
+    const int row = (first + i) % count;
+    // The list gives UTF-8, where an accented letter takes two bytes, so the row goes back to the
+    // code page of the letters before they are compared.
+    const std::string text = platform::UpperCase1252(platform::Cp1252FromUtf8(platform::ListItemText(list, row)));
+    if (text.compare(0, letters.size(), letters) == 0) return row;
+  }
+  return -1;
+}
+
+// A letter typed in the list (code page 1252): together with the letters just
+// typed it selects a row that begins with all of them, otherwise it counts as
+// an initial. False when it selects nothing.
+bool SelectByTyping(char letter) {
+  TypedLetters& typed = Typed();
+  const std::string upper = platform::UpperCase1252(std::string(1, letter));
+  const int current = UnitListSelectedRow();
+  const auto now = std::chrono::steady_clock::now();
+  if (typed.row != current || now - typed.at > kTypingPause) typed.letters.clear();
+  typed.at = now;
+  // The same single letter again is no longer text: it steps to the next row with that initial.
+  if (!typed.letters.empty() && typed.letters != upper) {
+    const std::string longer = typed.letters + upper;
+    // The current row is tried first, since the letters before may have reached the right one.
+    const int row = FindRowByLetters(longer, std::max(0, current), UnitListRowCount());
+    if (row >= 0) {
+      typed.letters = longer;
+      typed.row = row;
+      if (row != current) SelectUnitListRow(row);
+      return true;
+    }
+  }
+  // The letter is kept even when no other row has it as initial, because the current row may
+  // begin with it and the next letter then goes on from there.
+  typed.letters = upper;
+  const bool selected = SelectUnitListByInitial(letter) != 0;
+  typed.row = UnitListSelectedRow();
+  return selected;
+}
+
 std::intptr_t UnitListProc(const platform::Message& m) {
   EditorState& e = Editor();
   switch (m.id) {
@@ -126,8 +187,9 @@
       if ((m.modifiers & platform::mod::kLeftButton) != 0 && DragRow(m)) return 0;
       break;
     case platform::Msg::Char:
-      // Control characters and letters that match no other row are left to the list itself.
-      if (static_cast<unsigned char>(m.character) > 31 && SelectUnitListByInitial(static_cast<char>(m.character)) != 0) return 0;
+      // Control characters, characters above 255 and letters that select nothing are left to the
+      // list itself. From 0xA0 to 0xFF a code point equals its byte in code page 1252.
+      if (m.character > 31 && m.character < 256 && SelectByTyping(static_cast<char>(m.character))) return 0;
       break;
     default: break;
   }
@@ -167,6 +229,8 @@
   e.unitList = kUnitList;
   ShowPeriodTimesPane();
   platform::ListReset(list);
+  // The letters typed so far belong to the old rows, even if the same row number is selected again.
+  Typed().letters.clear();
   // Only command 1697 lists the units of the given cell. Any other command ignores the argument
   // and lists the units to place.
   if (command != 1697) cell = kUnitsToPlaceCell;
@@ -273,25 +337,16 @@
 }
 
 int SelectUnitListByInitial(char letter) {
-  const platform::WindowHandle list = UnitListWindow();
-  const int count = platform::ListCount(list);
+  const int count = UnitListRowCount();
   if (count <= 0) return 0;
-  const int up = std::toupper(static_cast<unsigned char>(letter));
-  const int start = platform::ListCurrent(list);
+  const std::string initial = platform::UpperCase1252(std::string(1, letter));
   // The search begins after the current row and wraps round, so that repeating a letter steps
   // through its matches. With 5 rows and row 3 current, the order is 4, 0, 1, 2. The current row
   // is not tried, so 0 is returned when it is the only match.
-  for (int i = 1; i < count; ++i) {
-    const int row = (start + i + count) % count;
-    const std::string text = platform::ListItemText(list, row);
-    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == up) {
-      platform::SetListCurrent(list, row);
-      RepaintEditorGrids();
-      RepaintFrameArea(Editor().unitListCaption);
-      return 1;
-    }
-  }
-  return 0;
+  const int row = FindRowByLetters(initial, UnitListSelectedRow() + 1, count - 1);
+  if (row < 0) return 0;
+  SelectUnitListRow(row);
+  return 1;
 }
 
 }  // namespace views
